The source tests cover resting position for one draw only: SmallLoadRestsFurtherBack runs a single seed at a size mix of 100, so just one of the two shorter lengths is tried, and a full-length load is not part of that comparison. I want small, medium and full loads all checked at rest. I also want a check, on the simulated line, that the world places its next load as soon as a long-blocked belt is cleared, and then counts a fresh interval. The placement and size rules should be stated once in this file, so that the tests cannot drift apart.

SmallLoadRestsFurtherBack builds one SourceLine, sets rSizeMix to 100 and nSeed to 20261008, and takes one draw from its own Mulberry32. The expected length is 200 if that draw is below 0.5 and 300 otherwise. The seed is fixed, so every run takes the same branch, and the other length is never placed in this test. A mix of 100 also rules out a full-length load there. The test therefore pins the resting position for one length out of three.

The same size rule already exists in PlacementsAndSizesFollowTheSeed, in a more general form: small below mix / 200, medium below mix / 100, full otherwise. There it is embedded in the loop, together with the elapsed time, the first flag and the counter. The resting test carries a hand-reduced copy for a mix of 100. Two copies are tolerable, but a third test that needs placements and sizes would have to repeat the whole block, so I want the rules in one place first.

I split them into two pieces. Drawn maps a draw and a mix to a Spawn, and WorldModel holds the generator, the interval and the running state, with a Scan method that returns what the world should place. The resting test needs only the size of the first load, so it can call Drawn without building a model that it does not otherwise use. Both stay local to this file, because they describe the source's external logic and are not general rig helpers.

The condition must keep its meaning when it moves. Today a load is placed when feed is true, busy is false, and either et has reached the interval or first is still set. The method returns Spawn::kNone for the exact negation: no feed, or busy, or et below the interval with first already cleared. The elapsed time still advances by 20 before that decision and is capped at the interval, also in scans where the feed is off or the belt is busy.

The draw needs the same care. The generator may advance only when a load is placed, otherwise every later size would shift. In WorldModel::Scan the call to NextU comes after the early return, so a scan without a placement consumes nothing. A placement consumes exactly one draw at any mix, including 0, where both thresholds are 0 and the result is always full. PlacementsAndSizesFollowTheSeed keeps comparing the rig with the expected value in each scan, and nPlaced with the model's counter at the end.

For the resting test I run twenty consecutive seeds, starting with the present one, at a mix of 100 and again at a mix of 50. The existing combination of seed 20261008 and mix 100 is the first case, so nothing that is checked today gets lost. The mix of 50 is what brings full-length loads in, and its thresholds of 0.25 and 0.5 are exact in binary. That avoids any question of rounding between the test's double and a 32-bit REAL in the block.

A draw of 0.3 shows the difference. Under the present lines it counts as below 0.5, so the expected length is 200, and no other case follows. Under the new lines the same draw gives 200 at a mix of 100 and 300 at a mix of 50, because 0.3 lies between 0.25 and 0.5. A draw of 0.7 gives 300 at a mix of 100 and 400 at a mix of 50.

The position formula holds for all three lengths. The belt runs from the assumed front of 500, which is the eye plus 400, to the stop, and the real load starts with its front at its own length. If rLeadFront ends at 570, a load of 200 rests with its front at 270, one of 300 at 370, and a full one at 470. The tail is at 70 in each case, still short of the eye at 100, so the eye stays blocked throughout.

That also means the control block gets the same eye signal whatever the length is, so the belt has to stop at the same assumed front. I check this directly by requiring rLeadFront to be above 560 and at most 570 for every load. Without that check, the position comparison alone would accept any stopping point, because it works out the expected front from the reported one. A source that stopped too early for short loads would pass it unnoticed.

Looping over seeds has one trap: the loop could quietly miss a length. I therefore count small, medium and full loads and require each count to be above zero after the loops. This follows what the model test already does for small and medium. If somebody later changes the seed range or the mixes so that a length disappears, the test fails instead of silently covering less.

The other gap is between the world and the belt. In the model test the value written to bBeltBusy comes from the loop itself, not from loads on a line. With SourceLine the zone sensor supplies it, and the Line helper senses before it runs the external logic. A load cleared between two scans is therefore gone for the very next placement decision, which is the behaviour I want to pin down.

The new scenario uses an interval of 3000, which is 150 scans of 20 ms. The first load comes in scan 1 and stands on the belt until I clear the line after scan 200. By then the interval is long over, so the next load must come in scan 201. I clear that one after scan 250, when the interval is not over yet, and the third load must wait until scan 351. The run ends at scan 400, before another placement is due.

I assert this in two ways. Each scan compares the world with WorldModel, which also covers the sizes at a mix of 50, and the list of placement scans is compared with 1, 201 and 351. The literal list matters, because a mistake in the shared model would otherwise be hard to notice. It also separates the two likely faults: an interval counted from the planned time instead of the real placement, and a delayed load that waits a whole new interval.

I keep the scenario away from what the control block does after a load is removed by hand. That behaviour probably deserves its own test, but here I assert only the placements. At the end one load must be on the line, with ID 3. Because the model calls std::min, I also include the algorithm header directly, instead of relying on another header to bring it in.

@@ -3,6 +3,7 @@
 // control block taking loads over, holding them and handing them on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -30,6 +31,31 @@
   if (x.Bool("bSpawnM")) return Spawn::kMedium;
   return x.Bool("bSpawnCmd") ? Spawn::kFull : Spawn::kNone;
 }
+
+// The size that the draw u gives at a size mix (percent of loads shorter than the full length).
+Spawn Drawn(double u, double mix) {
+  return u < mix / 200.0 ? Spawn::kSmall : u < mix / 100.0 ? Spawn::kMedium : Spawn::kFull;
+}
+
+// The test's own model of the world: a load comes when the feed is on, the belt is free and the
+// interval since the last placement is over (the first load needs no interval). Each placement
+// takes one draw, whatever the mix; a scan without one takes none.
+struct WorldModel {
+  Mulberry32 gen;
+  int64_t interval;
+  int64_t et = 0;
+  bool first = true;
+  int placed = 0;
+
+  Spawn Scan(bool feed, bool busy, double mix) {
+    et = std::min(et + 20, interval);
+    if (!feed || busy || (et < interval && !first)) return Spawn::kNone;
+    first = false;
+    et = 0;
+    ++placed;
+    return Drawn(gen.NextU(), mix);
+  }
+};
 
 // The first load comes at once, later ones one interval after the previous placement.
 TEST(SourceWorld, PlacesEveryIntervalFromTheFirstScan) {
@@ -58,10 +84,8 @@
     ASSERT_TRUE(x.ok());
     x.SetInt("nSeed", c.seed);
     x.SetInt("tInterval", c.interval);
-    Mulberry32 gen(c.seed);
-    int64_t et = 0;
-    bool first = true;
-    int placed = 0, small = 0, medium = 0, full = 0;
+    WorldModel model{Mulberry32(c.seed), c.interval};
+    int small = 0, medium = 0, full = 0;
     for (int scan = 1; scan <= 6000; ++scan) {
       const bool feed = !(scan < 40 || (scan >= 1000 && scan < 1400));
       const bool busy = (scan % 97) < 20;
@@ -70,22 +94,14 @@
       x.SetBool("bBeltBusy", busy);
       x.SetFloat("rSizeMix", mix);
       x.Call();
-      et = std::min(et + 20, c.interval);
-      Spawn want = Spawn::kNone;
-      if (feed && (et >= c.interval || first) && !busy) {
-        const double u = gen.NextU();
-        want = u < mix / 200.0 ? Spawn::kSmall : u < mix / 100.0 ? Spawn::kMedium : Spawn::kFull;
-        first = false;
-        et = 0;
-        ++placed;
-      }
+      const Spawn want = model.Scan(feed, busy, mix);
       const Spawn got = Spawned(x);
       ASSERT_EQ(static_cast<int>(got), static_cast<int>(want)) << "scan " << scan;
       small += got == Spawn::kSmall;
       medium += got == Spawn::kMedium;
       full += got == Spawn::kFull && scan >= 2000 && scan < 4000;
     }
-    EXPECT_EQ(x.Int("nPlaced"), placed);
+    EXPECT_EQ(x.Int("nPlaced"), model.placed);
     EXPECT_GT(small, 0);
     EXPECT_GT(medium, 0);
     EXPECT_EQ(full, 0);  // a mix of 100 places no load of the full length
@@ -172,6 +188,29 @@
   EXPECT_EQ(fb.Int("wStatus"), kWaitDown + 512 + 1024 + 2048);
   EXPECT_TRUE(fb.Bool("stStatus.bFault"));
   EXPECT_FALSE(fb.Bool("stStatus.bReady"));
+}
+
+// A load standing longer than the interval holds the next one up: that one comes in the first
+// scan with a clear belt, and the next interval runs from there.
+TEST(Source, PlacesAgainOnceTheBeltIsClear) {
+  SourceLine s;
+  ASSERT_TRUE(s.fb.ok() && s.xl.ok());
+  s.xl.SetInt("nSeed", 7);
+  s.xl.SetInt("tInterval", 3000);
+  s.xl.SetFloat("rSizeMix", 50);
+  WorldModel model{Mulberry32(7), 3000};
+  std::vector<int> at;
+  for (int scan = 1; scan <= 400; ++scan) {
+    const Spawn want = model.Scan(true, !s.line.loads().empty(), 50);
+    s.line.Scan();
+    ASSERT_EQ(static_cast<int>(Spawned(s.xl)), static_cast<int>(want)) << "scan " << scan;
+    if (want != Spawn::kNone) at.push_back(scan);
+    // Taken off by hand: once long after the interval, once before it is over.
+    if (scan == 200 || scan == 250) s.line.loads().clear();
+  }
+  EXPECT_EQ(at, (std::vector<int>{1, 201, 351}));
+  ASSERT_EQ(s.line.loads().size(), 1u);
+  EXPECT_EQ(s.line.loads()[0].id, 3);
 }
 
 // A load on the eye in the first scan is taken over in the second.
@@ -231,18 +270,35 @@
 // A small load is tracked as a full-length one: it rests with its real front that much
 // further back.
 TEST(Source, SmallLoadRestsFurtherBack) {
-  SourceLine s;
-  s.xl.SetFloat("rSizeMix", 100);
-  s.xl.SetInt("nSeed", 20261008);
-  Mulberry32 gen(20261008);
-  const double u = gen.NextU();
-  const double real_len = u < 0.5 ? 200 : 300;
-  for (int i = 0; i < 80; ++i) s.line.Scan();
-  ASSERT_TRUE(s.fb.Bool("bHeld"));
-  ASSERT_EQ(s.line.loads().size(), 1u);
-  EXPECT_EQ(s.line.loads()[0].len, real_len);
-  // Its tail never cleared the eye: the belt ran from the assumed front (eye + 400) to the stop.
-  EXPECT_NEAR(s.line.loads()[0].front, real_len + s.fb.Float("rLeadFront") - 500, 1e-3);
+  int small = 0, medium = 0, full = 0;
+  for (const double mix : {100.0, 50.0}) {
+    SCOPED_TRACE(mix);
+    for (uint32_t seed = 20261008; seed < 20261028; ++seed) {
+      SCOPED_TRACE(seed);
+      const Spawn size = Drawn(Mulberry32(seed).NextU(), mix);
+      const double real_len = size == Spawn::kSmall ? 200 : size == Spawn::kMedium ? 300 : 400;
+      SourceLine s;
+      s.xl.SetFloat("rSizeMix", mix);
+      s.xl.SetInt("nSeed", seed);
+      for (int i = 0; i < 80; ++i) s.line.Scan();
+      ASSERT_TRUE(s.fb.Bool("bHeld"));
+      ASSERT_EQ(s.line.loads().size(), 1u);
+      EXPECT_EQ(s.line.loads()[0].len, real_len);
+      // The assumed front stops at the same place for every size.
+      EXPECT_GT(s.fb.Float("rLeadFront"), 560.0f);
+      EXPECT_LE(s.fb.Float("rLeadFront"), 570.0f);
+      // The tail never cleared the eye: the belt ran from the assumed front (eye + 400) to the
+      // stop.
+      EXPECT_NEAR(s.line.loads()[0].front, real_len + s.fb.Float("rLeadFront") - 500, 1e-3);
+      small += size == Spawn::kSmall;
+      medium += size == Spawn::kMedium;
+      full += size == Spawn::kFull;
+    }
+  }
+  // The seeds reach all three sizes.
+  EXPECT_GT(small, 0);
+  EXPECT_GT(medium, 0);
+  EXPECT_GT(full, 0);
 }
 
 // A load placed by hand while the released one is still leaving waits with the belt
